The controller tests make the form save through an autosave tick, a window state or closing. None of these waits for the save, so each test has to call drain() itself before it reads the project back. That rule stands only in comments, and a test that forgets it can read the state too early. The test that leaves an unchanged form also never checks that a form was opened, so it could pass without one.

Make the wait part of each of these three steps, so that a test cannot forget it. Have the unchanged-form test fail when no form opens. Keep the existing checks.

Three things make the form save without giving the test anything to await: a tick of the autosave timer, a change of the window state, and the destruction of the form. A test that reads the database afterwards has to let that save finish first, and drain() is the helper for it. At present every test pairs the two by hand, with m_timer->fire() followed by drain(), m_window->enter() followed by drain(), or form.reset() followed by drain().

The cause of the weakness is that the wait is a convention and not part of the step. The comment at the head of the file says that saves begun without a wait need drain() first, and the closing part of the window test explains the same rule again. Nothing enforces it. A new test that calls m_timer->fire() and goes straight on to its checks compiles without complaint.

What then goes wrong depends on what the test looks at. DatabaseHelper runs every statement on one worker thread, so a read queued after a write probably still sees that write. The form's own state is different, because it takes in the outcome of a save on the test's thread, and drain() ends with QCoreApplication::processEvents() to let that happen. A check such as QVERIFY(!form->dirty()) directly after a bare tick could therefore fail or pass by timing.

I want one helper per cause, each ending in the wait. tick() fires the timer and drains. enterWindowState() moves the window to a state and drains. closeAndRead() takes the form over, destroys it, drains and returns the stored project. The names say what happens to the form, so the tests read as a list of events, and the pairing lives in one place for each event.

I considered putting the wait into the fakes themselves, so that the timer's fire() or the window's enter() would drain. That does not fit. FakeWindowLifecycle is shared support code that knows nothing of this store, and the manual timer has no database to wait for. The test class owns the timer, the window and the store together, so the helpers belong there, next to drain().

I also considered having stored() drain before it reads. That would cover the database reads but not the checks on the form, such as dirty() and saveError(), which several tests make right after a tick and before any read. It would also hide a wait inside a function that looks like a plain query. Tying the wait to the event covers both kinds of check.

Closing deserves its own shape. Once the form is destroyed, the only thing left to look at is the stored project, and both tests that call form.reset() do read it next. So closeAndRead() returns the ConfigDraft. It takes the std::unique_ptr by value, which makes the caller write std::move(form) and shows at the call that the form is gone afterwards. The id has to be copied from form->draftId() before the reset, since there is no form to ask later.

The window test shows the effect with concrete values. Today it sets the technician's title to "Surveyor", resets the form, drains, and compares stored(draft.draftId).technicianTitle with "Surveyor". With the helper, closeAndRead(std::move(form)).technicianTitle goes through the same reset, the same drain and the same read, and gives "Surveyor" as well. The explanation of why the wait precedes the read moves to the helper, where it serves every caller.

The autosave test is the second example. The city is typed as "  Milano ", the tick is fired and drained, and the stored city is "Milano". With tick() the sequence of calls is identical, so the form is again unchanged and the stored text is again "Milano". The later tick, after m_clock->advance(), still has to leave updatedAt equal to saved.updatedAt, which is how a needless second write would be noticed.

The test that opens and leaves a form without a change alters a little more. It now fires the timer, enters paused and resumed, and drains once before an inner block destroys the form, with a second drain after the block. With the helpers the wait comes after every event, so a save that one event wrongly started would be finished before the next event arrives. The verdict is the same comparison with before, and it still covers the tick, the trip to the background and the closing. The inner block existed only to end the form's life, so it is no longer needed.

That test also has a hole of its own. It never touches the form after open(), so if open() gave back null, which it probably does when the load fails, nothing would be written and the comparison would succeed with no form at all. closeAndRead() dereferences the pointer, so a null there would crash the run and not report a failure. A QVERIFY(form != nullptr) right after the opening settles both: the test fails cleanly and says why.

The save-and-continue test relies on a tick that does nothing, because the timer has been stopped by then. tick() suits that case too: fire() emits nothing, the drain finds no save of this form to wait for, and the municipality in the store is still empty. Closing afterwards stores "Centro", and closeAndRead() returns that draft as closed for the two comparisons that follow. The comment about the stopped timer stays where it is, since it explains this test and not the helper.

The retry test needs a check on order. It sets m_storeBroken back to false and only then ticks, so the save goes to the working store. I keep that order, because drain() probably waits only for the working store, and a tick made while the store is broken would not be waited for in the same way. I see no need for the helpers to handle a broken store, as the failing save in that test is not started by a tick.

The comment at the head of the file has to follow, since it tells the reader to call drain() by hand. It should name the three helpers and say that they do the waiting. No additional test is needed, because the existing cases exercise each helper: ticks that store, ticks that store nothing, a window state that stores, and closing both with and without a change. Each existing comparison keeps its expected value, so the suite pins down that the steps mean what they meant before.

@@ -4,7 +4,8 @@
  * and window states from the test class, so a test can break the store or switch the language
  * while a form is open. A typical test stores a project, opens a form on it, edits, and causes a
  * save by a tick, a direct call, a window state or closing. It then reads the project back from
- * the database; saves begun without a wait need drain() first.
+ * the database. A tick, a window state and closing begin a save without a wait, so the tests
+ * cause them through tick(), enterWindowState() and closeAndRead(), which do the waiting.
  */
 #include "core/l10n/app_localizations.h"
 #include "data/database/database_helper.h"
@@ -179,6 +180,29 @@
         auto nothing = [](SQLite::Database&) {};
         syncAwait(m_store->db.run(std::move(nothing)));
         QCoreApplication::processEvents();
+    }
+
+    // One tick of the autosave, with the save it may start taken to its end. The form has taken in
+    // the outcome too, so its dirty mark and its failure can be checked right after.
+    void tick() {
+        m_timer->fire();
+        drain();
+    }
+
+    // Moves the window to the state and waits for the save the form may start because of it.
+    void enterWindowState(WindowLifecycleState state) {
+        m_window->enter(state);
+        drain();
+    }
+
+    // Closes the form and gives the project as the store has it afterwards. Destroying the form is
+    // what closes it. The save begun at that point ends after the form is gone, so the wait has to
+    // come before the reading, and the id has to be taken while there is still a form to ask.
+    ConfigDraft closeAndRead(std::unique_ptr<ProjectConfigController> form) {
+        const QString draftId = form->draftId();
+        form.reset();
+        drain();
+        return stored(draftId);
     }
 
 private slots:
@@ -510,17 +534,14 @@
     // A form opened and left without a change writes nothing, not even its step.
     void openAndLeaveWritesNothing() {
         const ConfigDraft before = save(newProject());
-        {
-            // The inner block closes the form, so closing is covered as well as the tick and the
-            // trip to the background. The drain() after it is for a save that closing might start.
-            const auto form = open(before.draftId);
-            m_timer->fire();
-            m_window->enter(WindowLifecycleState::paused);
-            m_window->enter(WindowLifecycleState::resumed);
-            drain();
-        }
-        drain();
-        QVERIFY(stored(before.draftId) == before);
+        auto form = open(before.draftId);
+        // Without a form nothing would be written either, and the test would show nothing.
+        QVERIFY(form != nullptr);
+        tick();
+        enterWindowState(WindowLifecycleState::paused);
+        enterWindowState(WindowLifecycleState::resumed);
+        // Closing is covered as well as the tick and the trip to the background.
+        QVERIFY(closeAndRead(std::move(form)) == before);
     }
 
     // Dirty after a tick saves once; the next tick has nothing to store.
@@ -533,8 +554,7 @@
         // The blanks around the name are cut before it is stored.
         form->setCity(QStringLiteral("  Milano "));
         QVERIFY(form->dirty());
-        m_timer->fire();
-        drain();
+        tick();
         QVERIFY(!form->dirty());
         const ConfigDraft saved = stored(draft.draftId);
         QCOMPARE(saved.city, u"Milano"_qs);
@@ -544,8 +564,7 @@
         // Time moves on first; otherwise a needless second write would carry the same time and go
         // unseen.
         m_clock->advance();
-        m_timer->fire();
-        drain();
+        tick();
         QCOMPARE(stored(draft.draftId).updatedAt, saved.updatedAt);
     }
 
@@ -562,8 +581,7 @@
         QCOMPARE(stored(draft.draftId).clientName, QString());
 
         m_storeBroken = false;
-        m_timer->fire();
-        drain();
+        tick();
         QVERIFY(!form->dirty());
         QCOMPARE(form->saveError(), QString());
         QCOMPARE(stored(draft.draftId).clientName, u"Ada"_qs);
@@ -575,16 +593,11 @@
         auto form = open(draft.draftId);
         form->setTechnicianName(QStringLiteral("Luca"));
         // The inactive state is enough; the save does not wait for paused.
-        m_window->enter(WindowLifecycleState::inactive);
-        drain();
+        enterWindowState(WindowLifecycleState::inactive);
         QCOMPARE(stored(draft.draftId).technicianName, u"Luca"_qs);
 
         form->setTechnicianTitle(QStringLiteral("Surveyor"));
-        // Destroying the form is what closes it. The save begun at that point ends after the form
-        // is gone, so drain() has to come before the reading.
-        form.reset();
-        drain();
-        QCOMPARE(stored(draft.draftId).technicianTitle, u"Surveyor"_qs);
+        QCOMPARE(closeAndRead(std::move(form)).technicianTitle, u"Surveyor"_qs);
     }
 
     // Switching a legal client to a physical one clears its company and register number in
@@ -678,12 +691,9 @@
         form->setMunicipality(QStringLiteral("Centro"));
         // The timer is stopped, so this tick emits nothing and the new municipality stays unstored
         // until the form closes.
-        m_timer->fire();
-        drain();
+        tick();
         QCOMPARE(stored(draft.draftId).municipality, QString());
-        form.reset();
-        drain();
-        const ConfigDraft closed = stored(draft.draftId);
+        const ConfigDraft closed = closeAndRead(std::move(form));
         QCOMPARE(closed.municipality, u"Centro"_qs);
         QCOMPARE(closed.lastStep, ConfigDraft::stepMetrics);
     }
